The checks that run on random lines say nothing about the open-quote mark, `unterminated`. They also do not ask why a token may contain a blank. A tokenizer that marks a token in the middle of a line, or swallows an unquoted blank into a word, passes them. Please make these checks cover both points, run them on the table lines too, and let random lines contain line feeds. Pin down more open-quote cases, including that supplying the missing quote clears the mark. A failing check should show the line that caused it.

`expect_invariants()` is the part of this test that has to hold for any input, and at present it is about position and content. It requires that gaps hold blanks or tabs, that each `t.text` is the exact slice of the line between `t.start` and `t.end`, and that the rest of the line after the last token is blank. Those rules prove that no byte is lost, but they accept many wrong ways of cutting the line. They also never look at `t.unterminated`, although that flag is part of what `lex::tokenize` returns.

Take the line `ls b`. If the tokenizer returned it as one word from 0 to 4, the slice would match, there would be no gap to examine and nothing would follow the token. The present checks pass that result. Now take `x "a b`, which should give `x` at 0 to 1 and `"a b` at 2 to 6, with the second token marked. If the mark landed on `x` instead, the present checks would pass that as well.

Both mistakes can be caught without writing a second tokenizer inside the test. The header says that only space and tab separate tokens, so a blank inside a token needs a reason. The table already shows the possible reasons: a quote, a backslash, or an unclosed `${` that takes the rest of the line. I therefore look for the first blank in the text and require either that the token starts with `${`, or that a quote or backslash stands before that blank. For the merged `ls b`, the blank is at index 2 and there is no quote or backslash, so the check fails.

For the mark, the header describes a word whose scan reaches the end of the line inside an open quote. From that I can require three things of a marked token: its end equals `line.size()`, its text contains a quote character, and its kind is not a variable, operator or redirect. In the `x "a b` example, a mark on `x` fails at once, because its end is 1 and the line has 6 bytes.

I accept `K::kFlag` next to `K::kWord` in that last check. A line such as `-m"fix` starts with a dash and leaves a quote open, and the tokenizer probably classifies it as a flag after scanning it like any other word. The random alphabet contains both the dash and the quotes, so such lines will occur. Insisting on `kWord` would turn a guess about the classification into a rule, and the purpose here is to check the mark.

These rules work in one direction only. They say what must be true when the mark is set, but a tokenizer that never set it would still satisfy them. Deciding from an arbitrary line whether the mark is due would mean tracking quotes and escapes in the helper, and then the test could share its mistakes with the code. Instead I want a separate test that builds lines whose answer is known by construction: the word `x`, a blank, an opening quote and a random body.

That test covers single quotes, double quotes and the dollar quote. For `x "a b` it expects two tokens, the second from 2 to 6 and marked. After the closing quote is appended, the second token must run from 2 to 7 and be unmarked. The body is drawn from blanks and a few plain bytes. Quotes and backslashes stay out of it, because one of them could close the quote early or escape the closing one, and the expected result would then no longer be obvious. An empty body is allowed, so a bare opening quote and an empty quoted word are included.

Escapes belong in the table, where the exact result can be written down. The existing rows show that a backslash keeps a quote from closing when a real closing quote follows later. What they do not show is the line that ends right after the escaped quote, where a mistake would wrongly clear the mark. I add that situation for double quotes and for the dollar quote, giving tokens at 2 to 6 and 2 to 7. A plain open double quote and a quote opened in the middle of a word complete the group.

There is also the opposite case, `${A 'b`. The comment above the table says that an unclosed `${` takes the rest of the line without being marked, and a quote inside it should not alter that. The row expects a single `kEnvVar` token from 0 to 6 with the mark at its default of false. I put the new rows at the end of the list, because the test names are built from `info.index` and rows in the middle would renumber the ones after them.

Running the helper over the table rows as well is cheap, and it checks the new rules against lines that were chosen for being awkward. A second `TEST_P` on `LexTable` can stand after the helper, since GoogleTest combines the tests and the instantiation when it registers them. That avoids moving the helper above the table.

The random alphabet has a gap of its own. A line feed is a word byte according to the table, yet the alphabet has only space and tab as whitespace, so no random line can show a line feed being dropped between tokens. Adding `\n` closes that gap. The seed stays at 7, so runs remain repeatable, although the larger alphabet makes the generated lines different from today's.

Last, a failed assertion in the helper prints the compared values but not the line, and with 2000 random lines the reader would have to work out which one it was. A `SCOPED_TRACE` at the top of the helper fixes this for random and table lines alike. I pass the line through `testing::PrintToString` so that tabs and line feeds appear as escapes. The opening comment of the test also needs to change, because it ties `expect_invariants()` to random lines alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down how lex::tokenize cuts a command line into words, flags, operators, redirects and
  * variables. A table gives the exact tokens for chosen lines, with offsets in bytes, while
- * expect_invariants() checks on random lines what has to hold whatever the input is. Together the
- * tokens must account for the entire line: nothing is lost, repeated or rewritten, and quotes and
- * backslashes stay in the token text. A long unclosed word at the end checks the offsets on a
- * large input.
+ * expect_invariants() checks on those lines and on random ones what has to hold whatever the input
+ * is. Together the tokens must account for the entire line: nothing is lost, repeated or rewritten,
+ * and quotes and backslashes stay in the token text. A word is marked as unterminated just when the
+ * line ends inside its open quote. A long unclosed word at the end checks the offsets on a large
+ * input.
  */
 #include "completer/lex.hpp"
 
@@ -133,11 +134,24 @@
         LexCase{"line feed is a word byte", "a\nb", {{"a\nb", 0, 3, K::kWord}}},
         LexCase{"offsets count bytes",
                 "\xc3\xa9 x",
-                {{"\xc3\xa9", 0, 2, K::kWord}, {"x", 3, 4, K::kWord}}}),
+                {{"\xc3\xa9", 0, 2, K::kWord}, {"x", 3, 4, K::kWord}}},
+        LexCase{"open double quote",
+                "echo \"abc d",
+                {{"echo", 0, 4, K::kWord}, {"\"abc d", 5, 11, K::kWord, true}}},
+        LexCase{"quote opened inside a word", "a'b c", {{"a'b c", 0, 5, K::kWord, true}}},
+        LexCase{"escaped quote leaves double quotes open",
+                "x \"a\\\"",
+                {{"x", 0, 1, K::kWord}, {"\"a\\\"", 2, 6, K::kWord, true}}},
+        LexCase{"escaped quote leaves a dollar quote open",
+                "x $'a\\'",
+                {{"x", 0, 1, K::kWord}, {"$'a\\'", 2, 7, K::kWord, true}}},
+        LexCase{"quote inside an unclosed ${", "${A 'b", {{"${A 'b", 0, 6, K::kEnvVar}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // What every token list must satisfy, whatever the line.
 void expect_invariants(const std::string& line) {
+  // Names the line in every failure below, with tabs and line feeds shown as escapes.
+  SCOPED_TRACE("line: " + testing::PrintToString(line));
   const auto tokens = lex::tokenize(line);
   // End of the previous token: the bytes before this point are accounted for.
   std::size_t at = 0;
@@ -152,23 +166,65 @@
     // The text must be the exact slice of the line, which ties the offsets to the content and
     // rules out unquoting at this stage.
     ASSERT_EQ(t.text, line.substr(t.start.index(), t.end.index() - t.start.index()));
+    // A blank ends a token unless something earlier in the token protects it: a quote, a
+    // backslash, or a "${" at the token start.
+    const auto blank = t.text.find_first_of(" \t");
+    if (blank != std::string::npos) {
+      ASSERT_TRUE(t.text.starts_with("${") || t.text.find_first_of("\"'\\") < blank);
+    }
+    // An open quote takes everything up to the end of the line, so a marked token is the last one
+    // and nothing follows it. Variables, operators and redirects are never marked.
+    if (t.unterminated) {
+      ASSERT_EQ(t.end.index(), line.size());
+      ASSERT_NE(t.text.find_first_of("\"'"), std::string::npos);
+      ASSERT_TRUE(t.kind == K::kWord || t.kind == K::kFlag);
+    }
     at = t.end.index();
   }
   // Covers what follows the last token, or the whole line when there are no tokens. A failed
   // ASSERT leaves this helper but not its caller, which goes on with the next random line.
   for (std::size_t i = at; i < line.size(); ++i) ASSERT_TRUE(line[i] == ' ' || line[i] == '\t');
 }
+
+// The chosen lines are awkward on purpose, so they have to pass the general checks as well.
+TEST_P(LexTable, KeepsTheInvariants) { expect_invariants(GetParam().line); }
 
 TEST(Lex, RandomLinesKeepTheInvariants) {
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   // Mostly characters that the tokenizer treats specially, so that even lines of 0 to 23 bytes
   // often hold odd mixes of quotes, operators and escapes.
-  const std::string alphabet = " \t&|;<>$2{}\"'\\-a/~";
+  // The line feed is included because it must never be skipped like a blank.
+  const std::string alphabet = " \t\n&|;<>$2{}\"'\\-a/~";
   for (int n = 0; n < 2000; ++n) {
     std::string line(rng() % 24, ' ');
     for (char& c : line) c = alphabet[rng() % alphabet.size()];
     expect_invariants(line);
+  }
+}
+
+// expect_invariants() cannot tell when the mark is missing. Here the lines are built so that the
+// answer is known: the same word is marked while its quote is open and unmarked once it is closed.
+TEST(Lex, ClosingTheQuoteClearsTheMark) {
+  struct Quote {
+    std::string open, close;
+  };
+  std::mt19937 rng(11);
+  // No quotes or backslashes, which could close the quote early or escape the closing one.
+  const std::string plain = " \tab2/-~";
+  for (const Quote& q : {Quote{"'", "'"}, Quote{"\"", "\""}, Quote{"$'", "'"}}) {
+    for (int n = 0; n < 200; ++n) {
+      std::string body(rng() % 24, ' ');
+      for (char& c : body) c = plain[rng() % plain.size()];
+      for (const bool is_open : {true, false}) {
+        const std::string word = q.open + body + (is_open ? "" : q.close);
+        SCOPED_TRACE("word: " + testing::PrintToString(word));
+        const auto tokens = lex::tokenize("x " + word);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1], (Token{word, ByteOffset(2), ByteOffset::clamped(2 + word.size()),
+                                    is_open, K::kWord}));
+      }
+    }
   }
 }
 
